TreeContents blocks a test indefinitely when the tree holds a FIFO that nobody writes to, and it lists a socket exactly like an empty file. FIFOs, sockets and device files should instead be listed under their path with text that names their kind, without being opened. A test that unexpectedly finds one then fails on a clear comparison. Regular files, folders and links keep their present listing.

Walk has a branch that records a link as "-> " plus its target, and a final else branch that treats whatever is left as a plain file and opens it with O_RDONLY | O_CLOEXEC. That is right for regular files, but FIFOs, sockets and device nodes also end up there. Opening a FIFO read-only without O_NONBLOCK waits until some process opens it for writing. In a single test process no writer ever arrives, so the call does not return and the test hangs instead of failing.

A socket goes wrong more quietly. open refuses it, and by the comment in that branch, a file that cannot be opened is listed with empty content. A comparison therefore cannot tell a socket from a real empty file. This matters because RawEntry lets a test set externalAttributes freely, including mode bits for such types, and the tests compare TreeContents results with what they expect on disk. If an extractor ever creates a special file, the listing is where that should show up.

Adding O_NONBLOCK to the open call would be shorter, and it would stop the hang. However, a FIFO without a writer would then read as end of file at once and be listed as empty, which is the same confusion the socket already causes. Skipping these items would be worse, since an unexpected item would vanish from the result. I prefer to decide from st.st_mode before anything is opened and to record the kind as text, much as links already get their own form. A small helper, SpecialKind, returns the kind name, or nullptr when the item may be read as a plain file.

With a FIFO named pipe at the top of the tree, the present code stops inside open and returns no list. The new code yields the pair "pipe" and "special: fifo". A socket named sock yields "sock" with empty content now and "special: socket" afterwards. A mode of zero, which is what a zero-initialised stat holds if lstat fails, matches none of the four checks, so SpecialKind returns nullptr and the item still reaches the plain-file branch. I want that case unchanged, which is why the helper tests for the four special types and does not simply reject everything that S_ISREG denies. A regular file whose bytes happen to be "special: fifo" would look the same as a FIFO, but link text has the same ambiguity and it is acceptable in test support.

A test should create a FIFO with mkfifo next to an empty regular file and expect "special: fifo" for the first and empty bytes for the second. A bound socket deserves the same check. Device nodes usually need privileges to create, so I would leave them out of an ordinary test run. Any existing test that expects a socket to appear as empty would have to be adjusted; I think that is unlikely, but it still has to be checked. The comment above Walk also has to mention the special items, because it describes what the function adds to the result.

@@ -41,9 +41,26 @@
     Put32(b, quint32(v >> 32));
 }
 
+// Names the kind of an item that must not be opened to learn its content: opening a FIFO waits for
+// a writer, and a socket cannot be opened at all. Returns nullptr for every other mode, including
+// the zero mode that is left when lstat fails.
+const char* SpecialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "fifo";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return nullptr;
+}
+
 // Appends one pair per item below root+rel and recurses into folders; rel is empty at the top or
 // starts with a slash, so r.mid(1) gives the path relative to root. A folder that cannot be opened
-// adds nothing.
+// adds nothing. FIFOs, sockets and devices are listed as "special: " and their kind, and are never
+// opened.
 void Walk(const QByteArray& root, const QByteArray& rel, std::vector<std::pair<QByteArray, QByteArray>>& out)
 {
     DIR* d = ::opendir((root + rel).constData());
@@ -66,6 +83,9 @@
             // readlink returns -1 on failure, which is clamped to 0 so the content becomes just
             // "-> "; the target is not null-terminated, hence the explicit length.
             out.emplace_back(r.mid(1), "-> " + QByteArray(target, int(std::max<ssize_t>(n, 0))));
+        } else if (const char* kind = SpecialKind(st.st_mode)) {
+            // Named rather than left empty, so that it cannot pass for an empty file.
+            out.emplace_back(r.mid(1), QByteArray("special: ") + kind);
         } else {
             QByteArray all;
             const int fd = ::open((root + r).constData(), O_RDONLY | O_CLOEXEC);
